A TIFF export with 8- or 16-bit samples silently forces values that do not fit into the sample range, and turns NaN into 0. The closing status reads "TIF-Export: Fertig." either way, so a user with badly chosen black and white levels finds the damage only when the picture is opened elsewhere.

After a completed export, the closing status should also say how many samples were too small, too large or not a number. An export that loses nothing keeps today's text. The written samples must not change, and values at the levels themselves must not count.

The 8- and 16-bit row loops scale every sample with offset and factor and then force it into the range of the output type. In the 8-bit loop the value is limited to 255 from above and to 0 from below, and the lower test is written so that NaN also ends up as 0. The 16-bit loop does the same with 65535. Neither loop leaves any trace that this happened, and the command ends with the fixed text "TIF-Export: Fertig.".

Clamping itself is right, because an integer sample has no other way to hold such a value. What is missing is the information. A few outliers are harmless, but an image whose levels do not match its data can lose most of its content and still be reported as done. The loops are the place where the loss is known exactly, so I want to count there and report once at the end.

I keep three separate counts, because they point to different causes. Many samples that are too large or too small suggest wrong levels, while NaN points to gaps in the source data. I word the report in terms of the scaled sample, as "zu klein" and "zu groß", and do not speak of black or white. When factor is negative, a large source value becomes a small sample, so a text about the source would be wrong there.

The count needs a precise idea of when a sample is lost. In the 8-bit loop the present order is clamp first, then round. If I counted at that clamp, a scaled value of 255.3 would be reported, although it rounds to 255 and loses nothing more than any other fraction does. Small single-precision errors at the upper level could raise false alarms in the same way. So I count the rounded value, which means the 8-bit loop has to round before it clamps, as the 16-bit loop already does.

That reordering must not change a byte. Between 0 and 255 both orders round the same number. For 255.3 the old order gives 255 after the clamp, and the new order gives 255 after rounding. For 255.6 the old order clamps to 255, while the new one rounds to 256 and then clamps to 255. A value of -0.3 rounds to negative zero, which passes the test against 0 and converts to 0. NaN stays NaN through nearbyintf and still becomes 0 at the lower test.

The upper limit for counting cannot simply be the largest sample value. One 16-bit mode scales the level to 65536, one more than a 16-bit sample can hold, so the level itself is always written as 65535. Counting against 65535 would report every pixel at that level in an otherwise clean image. I therefore compare with the full-scale value the factor was built from, held as a float in top. In that mode 65536 is not counted, and 65537 is.

As an example, take an 8-bit export with offset 0 and factor 1 and a row holding 300, -7.2, NaN and 255.3. Today the row becomes 255, 0, 0 and 255, and the status says "TIF-Export: Fertig.". With the counts the four bytes are the same, and the status reads "TIF-Export: Fertig. Beschnitten: 1 zu klein, 1 zu groß, 1 undefiniert.". If the row held only 0, 100 and 255.3, all counts would stay 0 and the text would be exactly today's. A kind with a count of 0 is left out, so an image with only outliers at the top reads "Beschnitten: 5 zu groß." after the usual beginning.

I considered a separate pass over each source row that only counts. It would leave the conversion loops alone, but it would repeat the scaling, and the two places could drift apart over time. Counting next to the clamp costs three comparisons per sample and uses the very number that is about to be written. The counters are 64 bits wide, so their range is no concern for large images. They count samples, not pixels: an RGB pixel that is too bright in all bands adds three.

The 32-bit loop needs nothing, since it writes the scaled float without a clamp, and such an export keeps its present closing text. An aborted export never reaches the closing status and so reports no counts. The program also calls EXCTifExport from the batch, globe and animation code. The signature and the file contents stay as they are for those callers, and only the status text can become longer. Whether an existing test compares that text for an image with clipped values still has to be checked, though such a test would more likely use data within the levels.

A test should pin the full status text for an 8-bit store with one sample of each kind, and the unchanged text for a clean store. It should also export an image with pixels at the upper level in the 65536 mode and expect no report. One sample at 255.3 should be written as 255 and remain uncounted, which fixes the order of rounding and counting. Finally, a blocked export of the same image should give the same counts, because both sources feed the same loops.

@@ -198,6 +198,36 @@
   std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
   return buf;
 }
+
+// Samples an integer format could not hold, by what was wrong with them. They are written clamped
+// all the same; the closing status reports the counts.
+struct ClipCount {
+  int64_t below = 0;
+  int64_t above = 0;
+  int64_t undefined = 0;  // NaN, written as 0
+
+  // Takes a sample scaled and rounded but not yet clamped; top is the value full scale maps to.
+  void add(float rounded, float top) {
+    below += rounded < 0.0f ? 1 : 0;
+    above += rounded > top ? 1 : 0;
+    undefined += std::isnan(rounded) ? 1 : 0;
+  }
+  // What follows "Fertig." in the status: empty without clipped samples, else for example
+  // " Beschnitten: 3 zu klein, 5 zu groß."
+  std::string text() const {
+    std::string t;
+    const auto part = [&t](int64_t n, const char* what) {
+      if (n == 0) return;
+      t += t.empty() ? " Beschnitten: " : ", ";
+      t += std::to_string(n) + what;
+    };
+    part(below, " zu klein");
+    part(above, " zu groß");
+    part(undefined, " undefiniert");
+    if (!t.empty()) t += ".";
+    return t;
+  }
+};
 
 using excraster::libraryFailure;
 using MountedSource = excraster::MountedFile;
@@ -420,6 +450,10 @@
     const size_t rowBytes = static_cast<size_t>(X) * static_cast<size_t>(spp) * static_cast<size_t>(bytesPerSample);
     std::vector<uint8_t> out(rowBytes);
     FixLine& line = GTRowBlock[0];
+    // Counted against full scale, not against the largest sample: with OPTExpMaxBit 4 the level
+    // itself maps to 65536 and is written as 65535, which is no loss worth reporting.
+    ClipCount clip;
+    const auto top = static_cast<float>(full);
     // Store row Y is written first: with Y = 3, row 3 lands at offset 8 and row 1 at 8 + 2 *
     // rowBytes, matching orientation 1.
     for (int32_t y = Y; y >= 1; --y) {
@@ -439,21 +473,22 @@
         for (int s = 0; s < spp; ++s) {
           const float* p = src[s];
           for (int32_t x = 0; x < X; ++x) {
-            float v = (p[x] + offset) * factor;
-            // Clamped before rounding; nearbyintf then rounds by the current mode, which is half
-            // to even by default.
+            // Rounded by the current mode, which is half to even by default, then counted and
+            // clamped to 0..255; so 255.3 is a plain 255 and no clipped sample.
+            float v = std::nearbyintf((p[x] + offset) * factor);
+            clip.add(v, top);
             v = v > 255.0f ? 255.0f : v;
             v = v >= 0.0f ? v : 0.0f;  // NaN too
-            o[static_cast<size_t>(x) * spp + s] = static_cast<uint8_t>(std::nearbyintf(v));
+            o[static_cast<size_t>(x) * spp + s] = static_cast<uint8_t>(v);
           }
         }
       } else if (bits == 16) {
         for (int s = 0; s < spp; ++s) {
           const float* p = src[s];
           for (int32_t x = 0; x < X; ++x) {
-            // Here rounding comes first, then the clamp to 0..65535; each value is written low
-            // byte first.
+            // The same order, with the clamp to 0..65535; each value is written low byte first.
             float v = std::nearbyintf((p[x] + offset) * factor);
+            clip.add(v, top);
             v = v > 65535.0f ? 65535.0f : v;
             v = v >= 0.0f ? v : 0.0f;  // NaN too
             const auto u = static_cast<uint16_t>(v);
@@ -493,7 +528,8 @@
     excraster::writeWorldFileIfWanted(TargetFile, "tif", TIFHeader);
     if (blocked) source.dismount();
     bar.setValue(bar.max());
-    tifExportStatus("TIF-Export: Fertig.");
+    // 32-bit samples are never clamped, so their export always ends with the plain text.
+    tifExportStatus("TIF-Export: Fertig." + clip.text());
   });
 }
 
